Free text with accents is refused when the accent is a separate combining character. "Café" typed as one precomposed é goes through on a CP1252 printer, but the same word with a plain e followed by U+0301 comes back as a character the code page cannot hold, although both look identical on screen. Such a value should be accepted whenever its precomposed equivalent fits the code page in use, both in the up-front check and when the command is built, lower-cased settings included. Values that already convert must keep sending exactly the same bytes.

encodeQuotedValue hands the value to the codec exactly as the caller wrote it, and any character without a form in the code page ends in TextCmdFault::NotInCodePage. CheckQuotedValue makes the same decision with canEncode on the unchanged text. Unicode allows an accented letter to be stored either as one character or as a base letter plus a combining mark. Most single-byte code pages hold only the first form, so the second is refused even though the printer could print the letter.

Take "Cafe" followed by U+0301, five characters, with CP1252. Today the e converts, U+0301 has no byte in that code page, and the user is told that the value contains characters the code page cannot hold. Nothing on screen explains this, because the text looks the same as a version that works. With the fallback, the value is composed to four characters and encodes to the bytes 43 61 66 E9, the same bytes the precomposed spelling gives.

The simplest approach would be to normalise every value to NFC before encoding, but that would alter commands that work today. NFC also replaces some single characters: U+F92C, a compatibility ideograph that GBK can hold, becomes U+90CE, which has a different code. Some code pages, such as CP1258, hold combining marks of their own. So encodableForm tries the text as given first and returns it unchanged when it converts. The composed form is used only when the given one fails and the composed one succeeds; if both fail, the original text goes on to the same refusal as now.

Composition applies to the whole value rather than to the single characters that failed. A mixed value may therefore also have another character replaced by its canonical equivalent, but only in a value that would otherwise be refused outright. I stay with canonical composition and avoid the compatibility forms, because those would turn ligatures or superscripts into different text, and the user should be told about such characters instead of having them changed quietly.

Lower-casing needs its own attention. BuildSetValCmd calls lowerAsciiLetters on the value before encoding, and that function changes only A to Z. In "CAFE" plus U+0301 the E is a plain ASCII letter, so lower-casing first and composing afterwards would give "café" ending in byte E9. The precomposed "CAFÉ" gives "cafÉ" ending in C9, since É is not an ASCII letter. To make both spellings send the same command, the lower-case path picks the encodable form first and lower-cases the result. encodeQuotedValue then receives text that already converts and leaves it alone.

The codec matters here as well. BuildSetValCmd can be given a codec, and the choice of form has to be made against that one rather than the system code page. Both encodeQuotedValue and BuildSetValCmd therefore need the rule that a null pointer means the system codec, so I put it in a small helper, codecOrSystem. The character check in encodeQuotedValue still runs before the encoding, and composition neither creates nor removes a quote or control character, so those faults are still reported as they are now. The bytes are also still scanned after encoding.

CheckQuotedValue has to follow the same rule, because windows use it to accept a field before sending; basic_page.cpp does this. Otherwise the window would refuse a text that the builder accepts. One thing still has to be checked: any caller that runs CheckQuotedValue and then encodes the same text through AnsiCodec itself could now get an empty result after a passing check. The cost is a few extra conversions of short texts, which should be negligible next to a port write.

Tests should pass an explicit CP1252 codec to BuildSetValCmd, so that the locale does not matter, and require both spellings of "Café" to give equal bytes. The upper-case pair with lowerCase set should also match and end in C9 before the closing quote. A base letter with a mark that has no precomposed form in CP1252 should still report NotInCodePage for "value". A CP936 value holding U+F92C should keep its present bytes, which guards the rule that the given form is tried first.

@@ -98,6 +98,26 @@
     });
 }
 
+// A null codec means the system code page.
+const platform::AnsiCodec& codecOrSystem(const platform::AnsiCodec* codec)
+{
+    return codec != nullptr ? *codec : platform::AnsiCodec::system();
+}
+
+// The spelling of a text that the code page can hold. An accented letter may come as a base letter
+// and a combining mark: "e" U+0301 has no form in CP1252, while the single character U+00E9 has one.
+QString encodableForm(const QString& value, const platform::AnsiCodec& codec)
+{
+    // The text as given wins. Composing also replaces some characters that a code page holds
+    // itself, so doing it every time would change the bytes of values that convert already.
+    if (codec.canEncode(value))
+        return value;
+    // Canonical composition only: the compatibility forms would turn a character into other text.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    // When neither spelling converts, the caller's own text goes on and is refused as it stands.
+    return codec.canEncode(composed) ? composed : value;
+}
+
 // The value in the printer code page, or the fault.
 TextCmdFault encodeQuotedValue(const QString& value, QByteArray& out, const platform::AnsiCodec* codec = nullptr)
 {
@@ -107,9 +127,10 @@
     const TextCmdFault fault = CheckQuotedChars(value);
     if (fault != TextCmdFault::None)
         return fault;
-    // A null codec means the system code page, which is also the one CheckQuotedValue tests
+    // Without a codec this is the system code page, which is also the one CheckQuotedValue tests
     // against.
-    const std::optional<QByteArray> bytes = (codec != nullptr ? *codec : platform::AnsiCodec::system()).encode(value);
+    const platform::AnsiCodec& target = codecOrSystem(codec);
+    const std::optional<QByteArray> bytes = target.encode(encodableForm(value, target));
     if (!bytes)
         return TextCmdFault::NotInCodePage;
     // Multi-byte code pages never use these bytes inside a character; checked anyway, since the
@@ -397,7 +418,9 @@
     // builder using the system code page.
     if (const TextCmdFault f = CheckQuotedChars(value); f != TextCmdFault::None)
         return f;
-    if (!platform::AnsiCodec::system().canEncode(value))
+    // The builders fall back to the composed spelling, so the check has to accept it too.
+    const platform::AnsiCodec& codec = platform::AnsiCodec::system();
+    if (!codec.canEncode(encodableForm(value, codec)))
         return TextCmdFault::NotInCodePage;
     return TextCmdFault::None;
 }
@@ -531,8 +554,10 @@
     // Lower-casing is done on the text before encoding. In double-byte code pages such as GBK a
     // second byte can equal a letter A to Z, and changing it afterwards would turn one character
     // into another.
-    if (const TextCmdFault f = encodeQuotedValue(lowerCase ? lowerAsciiLetters(value) : value, bytes, codec);
-        f != TextCmdFault::None)
+    // The spelling is chosen before lower-casing: in "E" U+0301 the E is an ASCII letter and would be
+    // changed, while the same letter as one character, U+00C9, stays as it is.
+    const QString text = lowerCase ? lowerAsciiLetters(encodableForm(value, codecOrSystem(codec))) : value;
+    if (const TextCmdFault f = encodeQuotedValue(text, bytes, codec); f != TextCmdFault::None)
         return refused(f, "value");
     BuiltTextCommand b;
     b.bytes = frame(TextCommand::VerbSetVal, name.toByteArray() + ' ' + quoted(bytes));
